The tests for the shortest-solution search leave parts of its documented result unchecked. On the small paths the reported lower bound is never compared with the answer, and on the long shapes the expected length comes from the solver's own bound. The demonstration is never replayed on either set. No test covers a path that jumps or comes back on itself, a corner that must wait because its straightening is refused, or a cancel flag that is present but unset. Please cover these cases and name the path when a small one fails, so that a regression in the solver is caught and easy to trace.

The breadth-first test is the strongest check here, because its expected length comes from the game's own moves and not from the solver. For each small path it checks that the answer is proven, has the right number of moves and replays to solved. It does not look at `LowerBound` or `Cancelled`. The solver's contract says that a proven answer has `LowerBound` equal to `Moves.size()`, so a search that finds the right moves but reports a stale bound passes this test today.

The test on extreme shapes does check `LowerBound`, but it compares both that field and the number of moves with `MoveLowerBound(problem)`. That function belongs to the solver under test, so the expectation and the result can share a mistake. The only expectation of `MoveLowerBound` written by hand is the three-point path whose bound is 2. I want a bound that is counted from the coordinates, without calling the solver.

That count is simple if I pretend that the path arrives at point 1 along +x. Each step that differs from the step before it then costs one. The first step costs one when it is not +x, and each corner costs one, which is the documented definition of the bound. A path of one point has no steps and gives 0, and so does a path straight along +x, so neither needs a special case.

For the path (0,0)(0,1)(1,1)(1,2), `CountedBound` starts with the step (1,0) and then sees (0,1), (1,0) and (0,1). Each of them differs from its predecessor, so the result is 3. That matches the three moves already expected for this path in the order test.

The checks on a finished answer belong together, so I put them in `ProvenFault`, which returns an empty string or a description of the fault, in the same style as `ReplayFault`. Suppose the search returned the right three moves for that path, proven, but with `LowerBound` 0. The present assertions on small paths accept this. The new ones fail with "3 moves, lower bound 0, expected 3". I leave `Nodes` out of the helper, because how many moves the search makes on the way is not something these tests should fix.

In the breadth-first loop I keep `moves` as the expected length and not the counted bound, since a small path may need more moves than its bound when straightening is refused. The relation between the two still matters, so I assert that the bound is at most `moves`. `MoveLowerBound` is compared with the count separately, so a failure shows which of the two claims broke. The present assertions also print no path, which is awkward in a loop over thousands of them, so the new ones stream `Show(path)`.

The demonstration needs its own check because it is what a stopped search falls back on. These loops never replay it, so a fault in it on a spiral or a comb would go unnoticed. I replay `DemonstrationSolution` on the small paths and on the long shapes. On the small paths I also require it to be no shorter than the breadth-first distance, because no real solution can be. On a path that is already solved the demonstration is documented to have no moves, and `ReplayFault` then only asks whether the puzzle is solved.

The order test covers one zigzag, in which no straightening is refused. Its reflection in the x axis has a different answer, L at 3, R at 2 and L at 1, so it catches a confusion between left and right turns. The path (0,0)(-1,0)(-1,1) starts along -x. Its corner is straightened by L at 2, and then only the mirror V at 1 turns the first step onto +x.

The rule that a refused corner is passed over needs a hook: (0,0)(0,1)(1,1)(2,1)(2,0)(1,0)(1,-1). Point 6 lies at (1,0) and is entered along -x, so straightening it sends the last point to (0,0), where point 1 lies. The move is refused, and the next corner from the end, point 5, has to go first. L at 5 carries the last two points to (2,-1) and (3,-1). After that, point 6 can be straightened with R, followed by L at 4, L at 2 and R at 1. That makes five moves, equal to the bound of four corners plus a first step that is not +x. The search therefore has no move to spare, and the documented order fixes the sequence.

I write these four paths as a table inside the existing test, because they all state the same rule and differ only in path and moves. The comparison of two runs on the sample stays, since it checks repeatability and not a particular order.

The contract also says that a path which does not step one unit at a time, or which repeats a point, raises `ERangeError`. I add four inputs for this: a step of two, a diagonal step, a step straight back, and a walk round a unit square to the start. The last one matters most, because all its steps are valid and only the repeated point is wrong. A check of step lengths alone would let it through. I leave out an empty path, because the contract does not clearly say what happens to it.

In the test of stopped searches, the budgets that are not cancelled pass a null `Cancel`. A caller on another thread normally passes a real flag that is still false, so a solver that treated any non-null pointer as a cancellation would pass today. I add a budget of one node with a flag that is unset. It must give the same unproven demonstration as the null pointer does, with `Cancelled` false.

The assertions I replace are all kept in substance: proven, the length, the lower bound on the long shapes, and the replay. The sample must still take 17 moves, and it now also has to report 17 as its bound. The extra replays load a puzzle once more per path, which probably costs little next to the search from the straight path. The one new include is `core/RunErrors.h`, which declares the error type that the test now names.

@@ -11,6 +11,7 @@
 
 #include "support/PuzzleRig.h"
 #include "support/Paths.h"
+#include "core/RunErrors.h"
 #include "files/ProblemFile.h"
 #include "solver/Shortest.h"
 
@@ -26,6 +27,33 @@
         if (puzzle->ApplyOperation(moves[i].OpCode, moves[i].Pivot) != MoveOutcome::Applied)
             return "move " + std::to_string(i + 1) + " not applied";
     return puzzle->IsSolved() ? "" : "not solved";
+}
+
+// The lower bound counted from the coordinates alone, as if the path arrived
+// at point 1 along +x: every step unlike the one before it costs a move.
+int CountedBound(const Coords& path)
+{
+    int bound = 0;
+    Coords::value_type last{1, 0};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Coords::value_type step{path[i].first - path[i - 1].first, path[i].second - path[i - 1].second};
+        if (step != last)
+            ++bound;
+        last = step;
+    }
+    return bound;
+}
+
+// Empty when `s` is a finished search's answer for `path` in `fewest` moves,
+// its flags and lower bound agreeing; otherwise what went wrong.
+std::string ProvenFault(const Problem& path, const ShortestSolution& s, int fewest)
+{
+    if (!s.Proven || s.Cancelled)
+        return s.Cancelled ? "cancelled" : "not proven";
+    if (static_cast<int>(s.Moves.size()) != fewest || s.LowerBound != fewest)
+        return std::to_string(s.Moves.size()) + " moves, lower bound " + std::to_string(s.LowerBound) +
+               ", expected " + std::to_string(fewest);
+    return ReplayFault(path, s.Moves);
 }
 
 Problem Sample()
@@ -68,10 +96,14 @@
         const std::map<Coords, int> distance = DistancesFromSolved(points);
         EXPECT_EQ(distance.size(), walks[points - 2]) << points << " points";
         for (const auto& [path, moves] : distance) {
-            const ShortestSolution s = SolveShortest(ProblemOf(path));
-            EXPECT_TRUE(s.Proven);
-            EXPECT_EQ(static_cast<int>(s.Moves.size()), moves);
-            EXPECT_EQ(ReplayFault(ProblemOf(path), s.Moves), "");
+            const Problem problem = ProblemOf(path);
+            const int bound = CountedBound(path);
+            const std::vector<SolverMove> shown = DemonstrationSolution(problem);
+            EXPECT_EQ(ProvenFault(problem, SolveShortest(problem), moves), "") << Show(path);
+            EXPECT_EQ(MoveLowerBound(problem), bound) << Show(path);
+            EXPECT_LE(bound, moves) << Show(path);
+            EXPECT_EQ(ReplayFault(problem, shown), "") << Show(path);
+            EXPECT_GE(static_cast<int>(shown.size()), moves) << Show(path);
         }
     }
 }
@@ -86,16 +118,25 @@
     cases.push_back({"straight", StraightPath(MaxPoints, 1, 0)});
     for (const NamedPath& c : cases) {
         const Problem problem = ProblemOf(c.Path);
-        const ShortestSolution s = SolveShortest(problem);
-        EXPECT_TRUE(s.Proven) << c.Name;
-        EXPECT_EQ(static_cast<int>(s.Moves.size()), MoveLowerBound(problem)) << c.Name;
-        EXPECT_EQ(s.LowerBound, MoveLowerBound(problem)) << c.Name;
-        EXPECT_EQ(ReplayFault(problem, s.Moves), "") << c.Name;
+        const int bound = CountedBound(c.Path);
+        EXPECT_EQ(MoveLowerBound(problem), bound) << c.Name;
+        EXPECT_EQ(ProvenFault(problem, SolveShortest(problem), bound), "") << c.Name;
+        EXPECT_EQ(ReplayFault(problem, DemonstrationSolution(problem)), "") << c.Name;
     }
-    const ShortestSolution sample = SolveShortest(Sample());
-    EXPECT_EQ(sample.Moves.size(), 17u);
-    EXPECT_EQ(ReplayFault(Sample(), sample.Moves), "");
+    EXPECT_EQ(ProvenFault(Sample(), SolveShortest(Sample()), 17), "");
     EXPECT_EQ(MoveLowerBound(ProblemOf({{0, 0}, {-1, 0}, {-1, 1}})), 2);
+}
+
+TEST(Shortest, PathThatJumpsOrComesBackRaisesARangeError)
+{
+    const Coords broken[] = {
+        {{0, 0}, {2, 0}},                          // a step of two
+        {{0, 0}, {1, 1}},                          // a diagonal step
+        {{0, 0}, {1, 0}, {0, 0}},                  // straight back
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},  // round a square to the start
+    };
+    for (const Coords& path : broken)
+        EXPECT_THROW(SolveShortest(ProblemOf(path)), ERangeError) << Show(path);
 }
 
 // A search stopped in its first round still proves the demonstration's
@@ -111,19 +152,33 @@
 
 TEST(Shortest, SamePathSameMovesInTheDocumentedOrder)
 {
-    // The corner nearest the end first, the first step last.
-    const Problem zigzag = ProblemOf({{0, 0}, {0, 1}, {1, 1}, {1, 2}});
-    EXPECT_EQ(SolveShortest(zigzag).Moves, (std::vector<SolverMove>{{OpR, 3}, {OpL, 2}, {OpR, 1}}));
+    const struct {
+        Coords Path;
+        std::vector<SolverMove> Moves;
+    } cases[] = {
+        // The corner nearest the end first, the first step last.
+        {{{0, 0}, {0, 1}, {1, 1}, {1, 2}}, {{OpR, 3}, {OpL, 2}, {OpR, 1}}},
+        {{{0, 0}, {0, -1}, {1, -1}, {1, -2}}, {{OpL, 3}, {OpR, 2}, {OpL, 1}}},
+        // Only a mirror turns a first step along -x onto +x.
+        {{{0, 0}, {-1, 0}, {-1, 1}}, {{OpL, 2}, {OpV, 1}}},
+        // Straightening point 6 would put the end on point 1: it waits for point 5.
+        {{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {1, 0}, {1, -1}},
+         {{OpL, 5}, {OpR, 6}, {OpL, 4}, {OpL, 2}, {OpR, 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SolveShortest(ProblemOf(c.Path)).Moves, c.Moves) << Show(c.Path);
     EXPECT_EQ(SolveShortest(Sample()).Moves, SolveShortest(Sample()).Moves);
 }
 
 TEST(Shortest, StoppedSearchGivesTheDemonstrationUnproven)
 {
     const std::atomic<bool> cancel{true};
+    const std::atomic<bool> unset{false};
     const struct {
         ShortestBudget Budget;
         bool Cancelled;
-    } cases[] = {{{10.0, 0, &cancel}, true}, {{10.0, 1, nullptr}, false}, {{0.0, 0, nullptr}, false}};
+    } cases[] = {{{10.0, 0, &cancel}, true}, {{10.0, 1, nullptr}, false},
+                 {{10.0, 1, &unset}, false}, {{0.0, 0, nullptr}, false}};
     for (const auto& c : cases) {
         const ShortestSolution s = SolveShortest(Sample(), c.Budget);
         EXPECT_FALSE(s.Proven);
